The tests for SRTP's packet copies hardly notice when a copy made in a reused block keeps something of the packet that held the block before. The reuse test reads a large copy back from a block that already holds exactly those bytes. The comparison with the RTP layer's copy never makes sure that it has covered a reused block.

For each source packet in that comparison, also require a copy in a block left with foreign bytes and metadata to match the RTP layer's copy. The reuse test should likewise fail on leftovers. A stale flag or handle would otherwise travel with the wrong packet.

A copy from srtp_copy_create is meant to be the same packet as rtp_packet_create_copy gives, and its block waits in a cache of the dropping thread for the next copy made there. Together these two properties create a particular hazard. A block from the cache still holds the previous packet's header fields, metadata and bytes, so any field that srtp_copy_create forgets to set shows an old value instead of a default. The tests should catch exactly that, and at present they barely can.

The reuse test shows the problem most clearly. It drops b and c untouched, then makes d and e and expects d == a and e == c. After that it compares the bytes of e with voice(2, 1200). But c was a copy of the same large packet, so its block already holds those bytes when e takes it. If srtp_copy_create set the length and forgot to copy the data, this comparison would still pass. For d, only the address is checked.

The loop over the source cases is stronger in one way, because expect_same_packet compares a copy with the RTP layer's copy. It drops each copy on the same thread, so a later case may well land in a used block. Nothing checks whether that happens, though, and what the block held before depends on the order and sizes of the cases. I want the used block to be certain for each case, with contents that are certain to be wrong.

So I need a way to spoil a copy just before it is dropped. leave_former_contents fills the used prefix and the data with 0xA5 and writes distinctive values into the metadata that travels with a packet: two flags, fec_value, trailing_bytes, the two times, output_handle, flow_id and the pacing fields. The caller is the only holder at that point, so writing to the packet is safe. I leave next, trace, owner and the reference count alone, because the drop itself may depend on them. I also leave dispatch_prefix alone: it is a fixed array of 41 characters, and I would have to check whether the bytes behind its terminator are defined after a copy before I could demand anything of them.

For the comparison, expect_same_in_used_block makes a copy of the source, spoils it, drops it and makes a second copy. It expects the second copy at the same address and then runs expect_same_packet against the expected packet that the loop already has. The address check matters, because without it the test could pass on a new block and prove nothing about reuse.

Each case runs this on a thread of its own. On the test's main thread the cache may hold blocks from earlier cases, and which of them serves the next copy would then depend on how the cache chooses. A new thread starts with an empty cache, so the block just dropped is the only candidate for the next copy. SCOPED_TRACE applies only to the thread that sets it, so the case name goes along as an argument and the helper sets its own trace, with a suffix that tells the used-block check from the first one.

I could instead put a heavily dressed packet first in the case list and rely on the loop's own reuse. That would help only the cases whose copies happen to fit its block, and a reordering of the list would silently lose it. Spoiling the block for each case avoids both problems.

In the reuse test I spoil b and c after the in-use count has been checked, so the expected figure of before + 2 is unaffected. Then d has to show voice(1), and neither d nor e may carry kFormerHandle in output_handle. I compare against the foreign value there because the full field comparison already happens in the other test.

Take the large packet as an example. voice(2, 1200) is 1212 bytes: a 12-byte header and 1200 bytes of 0x02. Today the block of c holds those 1212 bytes when e takes it, so a copy that skipped the data would read back correctly. With the block spoiled, the same fault gives 1212 bytes of 0xA5 and the existing comparison of e fails. For the small packet, voice(1) is 172 bytes. A forgotten output_handle in d passes unnoticed today, whereas afterwards it reads 0x0F0E0D0C0B0A0908 and fails.

No existing check is loosened, and the program itself needs no change. The new expectations follow from what srtp_copy_create promises: the same result as the RTP layer's copy, and a dropped block that serves the next copy on that thread. The opening comment should also mention used blocks, since they become part of what the file covers. An empty source needs no special treatment in the spoiling, because with a length of zero memset writes at most the used prefix.

@@ -1,4 +1,5 @@
 // SRTP's packet copies: the same packet as the RTP layer's copy of a packet,
+// also in a block that an earlier copy has left with other contents,
 // and the per-thread cache of their blocks (reuse, one allocator's blocks
 // never serving another's, blocks handed back when a thread ends).
 #include <gtest/gtest.h>
@@ -81,6 +82,40 @@
     void (*dress)(rtp_packet_t*);  // metadata and prefixes set after creation
     bool keep_padding = false;     // the source's own parse leaves its padding
 };
+
+constexpr uint64_t kFormerHandle = 0x0F0E0D0C0B0A0908u;
+
+// Bytes and metadata that no source here has, written to a copy about to be
+// dropped: the next copy made in its block shows whatever it fails to set.
+void leave_former_contents(rtp_packet_t* p)
+{
+    memset(p->data - p->used_prefix_bytes, 0xA5, size_t(p->used_prefix_bytes + p->length));
+    p->flags |= RTP_PACKET_FEC_RECOVERED | RTP_PACKET_RETRANSMITTED;
+    p->fec_value = 0xFEC5;
+    p->trailing_bytes = 5;
+    p->x_timestamp = 0x0102030405060708u;
+    p->handover_time = 123456789;
+    p->output_handle = kFormerHandle;
+    p->flow_id = 4242;
+    p->pacing_stream_id = 78;
+    p->pacing_bandwidth = 901;
+}
+
+// Run on a thread of its own, so that the block of the copy dropped here is
+// the only one in the cache when the next copy is made.
+void expect_same_in_used_block(const char* name, const rtp_packet_t* src, const rtp_packet_t* expected)
+{
+    SCOPED_TRACE(std::string(name) + ", in a used block");
+    rtp_packet_t* former = srtp_copy_create(nullptr, src);
+    ASSERT_NE(former, nullptr);
+    leave_former_contents(former);
+    rtp_packet_destroy(former);
+    rtp_packet_t* copy = srtp_copy_create(nullptr, src);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy, former);
+    expect_same_packet(copy, expected);
+    rtp_packet_destroy(copy);
+}
 
 } // namespace
 
@@ -145,6 +180,7 @@
         rtp_packet_t* copy = srtp_copy_create(nullptr, src);
         ASSERT_NE(copy, nullptr);
         expect_same_packet(copy, expected);
+        std::thread(expect_same_in_used_block, c.name, src, expected).join();
         rtp_packet_destroy(copy);
         rtp_packet_destroy(expected);
         rtp_packet_destroy(src);
@@ -171,6 +207,9 @@
     rtp_stats(rtp, &in_use, nullptr);
     EXPECT_EQ(in_use, before + 2);
     EXPECT_EQ(c->capacity, large->length + RTP_PACKET_SPARE_BYTES);
+    // Spoiled first, so that the copies below cannot pass on what the blocks held.
+    leave_former_contents(b);
+    leave_former_contents(c);
     rtp_packet_destroy(b);
     rtp_packet_destroy(c);
     rtp_stats(rtp, &in_use, nullptr);
@@ -179,8 +218,11 @@
     // A small packet after both were dropped takes the small block, not the large one.
     rtp_packet_t* d = srtp_copy_create(rtp, small);
     EXPECT_EQ(d, a);
+    EXPECT_EQ(std::vector<uint8_t>(d->data, d->data + d->length), voice(1));
+    EXPECT_NE(d->output_handle, kFormerHandle);
     rtp_packet_t* e = srtp_copy_create(rtp, large);
     EXPECT_EQ(e, c);
+    EXPECT_NE(e->output_handle, kFormerHandle);
     EXPECT_EQ(std::vector<uint8_t>(e->data, e->data + e->length), voice(2, 1200));
     rtp_packet_destroy(d);
     rtp_packet_destroy(e);
